Amounts pasted from web pages or spreadsheets often have their thousands grouped with a no-break space (U+00A0 or U+202F). When the document's thousands separator is a space, changing separators, removing them and grouping thousands all treat such an amount as several numbers, so it is converted or grouped wrongly. These operations should accept the two characters as the thousands separator when they stand between digits of an integer part. Decimal parts, no-break spaces elsewhere, and documents whose thousands separator is not a space should behave as they do now. Changing to the same thousands separator must still leave it untouched.

The separator functions cut a text with `ExtractFloatsWords`, whose number pieces are maximal runs of digits, D and T. Membership is by exact character. If T is U+0020 and the text holds U+00A0, the no-break space belongs to no run, so it ends the number before it and becomes a text piece. `ChangeNumberSeparators` copies text pieces as they are, and `GroupThousandsInTextEx` handles each number piece on its own, so neither sees the whole amount.

Take 1, U+00A0, 234,5 with "," as `d` and a space as `t`, where `newD` is "." and `newT` is null. Today the pieces are "1", the no-break space and "234,5", so the result is 1, U+00A0, 234.5, which still holds a grouping character that the caller asked to remove. With the new behaviour, the amount is a single number piece, "1 234,5", and the result is "1234.5".

Grouping has the same fault. For 1234, U+00A0, 567, with a space as `t`, the present loop groups "1234" and "567" separately and gives "1 234", U+00A0, "567". The text then mixes two kinds of space, and digits are counted from the wrong end whenever the last part does not have exactly three. Read as one number, the text becomes "1 234 567".

The obvious place to fix this is `ExtractFloatsWords` itself, but I leave it alone. It is public, its contract names exactly digits, D and T, and callers may rely on that. Instead, I put a step in front of it: `ReadNoBreakSpaces` returns a copy in which the no-break spaces that group digits are replaced by T. The replacement is one character for one, so every index in the copy is also an index in the old text. That matters for the caret, because `GroupThousandsInTextEx` works with offsets into the old text.

Accepting a no-break space anywhere would be too generous. Grouping drops old separators from the integer part, so a 5 followed by U+00A0 and "kg" would lose its space, whereas today it keeps it. Therefore I only read a run of T and no-break spaces as grouping when a digit stands on both sides of the run. `gap` holds the start of such a run after a digit, and the next digit fills the run with T. Any other character sets `gap` back to -1, so a no-break space before a unit is never replaced.

Looking at the whole run, rather than only at the two direct neighbours, also keeps grouping stable. Suppose a no-break space and an ordinary space stand together between 1 and 234. With a test of direct neighbours, the no-break space would not count the first time. Grouping would then drop the ordinary space at the start of the second number, and a second grouping would suddenly find the no-break space between two digits. Reading the run as a whole gives "1 234" the first time.

Decimal parts need their own rule. In 1,5, U+00A0, 2345 the no-break space separates two numbers, and today the second one is grouped to "2 345". If it were read as T, everything after the comma would count as decimals and 2345 would stay ungrouped. The `decimals` flag is set at D and prevents any replacement until a character that is neither a digit, D nor T ends the number. A no-break space is such a character there, so this text comes out exactly as it does now.

What counts as a space also has to be settled. The step only applies when `t` is U+0020, U+00A0 or U+202F, so a document that groups with "." or has no T gets the same pieces as before. The acceptance goes one way only: if `t` is U+00A0, an ordinary space is still not taken for it, because ordinary spaces routinely separate numbers in typed text. D is tested before T, so a document that uses one of these characters as D keeps that meaning.

A run that holds D twice in a row is not a number, and it begins a text piece. After the replacement, such a piece could carry a T where the user had a no-break space. `ExtractWithNoBreakSpaces` therefore restores the wording of each text piece from the old text by its offset, and only number pieces keep the replaced characters. Both `ChangeNumberSeparators` and `GroupThousandsInTextEx` can then use it in place of the direct call, with their loops otherwise unchanged.

`ChangeNumberSeparators` has one further obligation: called with the same separators for old and new, it must give the text back, and the fuzz target requires this. Mapping a no-break space to an ordinary one would break that. When `newT == t`, I call `ExtractFloatsWords` directly, and the no-break spaces remain text pieces that are copied unchanged. The D mapping still applies to every number piece around them.

`RemoveSeparatorsInNumbers` cuts without separators and drops a text piece that is a single `c1` or `c2`. It gets the replaced copy directly, but appends from the old text, so a two-character piece keeps its own characters. Either argument may be the space, so I choose which one plays T with `IsSpace(c1)`. As an example, 1, U+00A0, 234,5 with "," and a space gives "1", U+00A0, "2345" today and "12345" afterwards.

Tests should pin the three examples above and the caret. Without grouping, 1, U+00A0, 234 with the caret at 5 should give "1234" with the caret at 4; today both the text and the caret stay as they are. I would repeat one case with U+202F, and add the cases that must not change: the no-break space before a unit, the one after a decimal part, a "." as T, and a change with `newT` equal to `t`.

@@ -4,6 +4,8 @@
  * whole; separator changes, removal and thousands grouping build on it. The functions that act on
  * a character between two digits test its neighbours directly instead. Grouping writes through
  * TCaretText, which follows one marked character so that an editor's caret can stay beside it.
+ * Where the thousands separator is a space, separator changes, removal and grouping also take the
+ * no-break spaces between the digits of an integer part for it; ExtractFloatsWords does not.
  */
 #include "core/text/number_texts.h"
 
@@ -23,6 +25,46 @@
 // Blank as the run-time library trims: nothing above the space.
 bool IsBlank(QStringView text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= u' '; });
+}
+
+// The no-break space and its narrow form, which other programs use to group thousands.
+bool IsNoBreakSpace(QChar c) {
+  return c == u'\u00A0' || c == u'\u202F';
+}
+
+bool IsSpace(QChar c) {
+  return c == u' ' || IsNoBreakSpace(c);
+}
+
+// `text` with T in place of the no-break spaces that group the digits of an integer part, when T
+// is a space itself. Every character keeps its index. An ordinary space is never taken for a
+// no-break T, since it often stands between two numbers.
+QString ReadNoBreakSpaces(QStringView text, QChar d, QChar t) {
+  QString read = text.toString();
+  if (!IsSpace(t))
+    return read;
+  // Where the run of T and no-break spaces after the last digit starts, -1 when there is none.
+  // Only a digit at its other end makes it a grouping: the space in "5 kg" stays what it is.
+  qsizetype gap = -1;
+  // After D a no-break space ends the number, so that "1,5 2345" remains two numbers.
+  bool decimals = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (IsDecimalDigit(c)) {
+      if (decimals)
+        continue;
+      if (gap >= 0)
+        std::fill(read.begin() + gap, read.begin() + i, t);
+      gap = i + 1;
+    } else if (IsSeparator(c, d)) {
+      decimals = true;
+      gap = -1;
+    } else if (c != t && (decimals || !IsNoBreakSpace(c))) {
+      decimals = false;
+      gap = -1;
+    }
+  }
+  return read;
 }
 
 template <class IsMember>
@@ -89,6 +131,21 @@
   // The decimal point and what follows are copied ungrouped.
   for (qsizetype i = integerEnd; i < piece.size(); ++i)
     out.Put(piece[i], offset + i);
+}
+
+// The pieces of `text` with the grouping no-break spaces read as T. They have the lengths of the
+// old characters, so offsets into `text` can be counted from them.
+TExtractFloatsWordsArray ExtractWithNoBreakSpaces(QStringView text, QChar d, QChar t) {
+  const QString read = ReadNoBreakSpaces(text, d, t);
+  TExtractFloatsWordsArray pieces = ExtractFloatsWords(read, d, t);
+  qsizetype offset = 0;
+  for (TExtractFloatsWordRec& piece : pieces) {
+    // A run rejected for its doubled D is text, and text keeps its own characters.
+    if (!piece.isfloat)
+      piece.word = text.sliced(offset, piece.word.size()).toString();
+    offset += piece.word.size();
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -132,7 +189,10 @@
     return text;
   QString result;
   result.reserve(text.size());
-  for (const TExtractFloatsWordRec& piece : ExtractFloatsWords(text, d, t)) {
+  // When T stays the same, the no-break spaces stay too: equal separators give the text back.
+  const TExtractFloatsWordsArray pieces =
+      newT == t ? ExtractFloatsWords(text, d, t) : ExtractWithNoBreakSpaces(text, d, t);
+  for (const TExtractFloatsWordRec& piece : pieces) {
     if (!piece.isfloat) {
       result += piece.word;
       continue;
@@ -156,14 +216,20 @@
 
 QString RemoveSeparatorsInNumbers(QStringView text, QChar c1, QChar c2) {
   QString result;
+  // Either of the two may be the space that groups thousands.
+  const QString read =
+      IsSpace(c1) ? ReadNoBreakSpaces(text, c2, c1) : ReadNoBreakSpaces(text, c1, c2);
+  qsizetype offset = 0;
   // Without separators the pieces are pure digit runs and the texts between them, so a lone
   // separator is a piece of its own. "1 234,5" becomes "12345" for a space and a comma, while the
   // two characters of ", " stay.
-  for (const TExtractFloatsWordRec& piece : ExtractFloatsWords(text, QChar(), QChar())) {
+  for (const TExtractFloatsWordRec& piece : ExtractFloatsWords(read, QChar(), QChar())) {
     const bool separator =
         !piece.isfloat && piece.word.size() == 1 && (piece.word[0] == c1 || piece.word[0] == c2);
+    // Taken from `text`, so that what stays keeps its no-break spaces.
     if (!separator)
-      result += piece.word;
+      result += text.sliced(offset, piece.word.size());
+    offset += piece.word.size();
   }
   return result;
 }
@@ -200,7 +266,7 @@
   // Where the current piece starts in the old text; this holds because the pieces leave no
   // character out.
   qsizetype offset = 0;
-  for (const TExtractFloatsWordRec& piece : ExtractFloatsWords(text, d, t)) {
+  for (const TExtractFloatsWordRec& piece : ExtractWithNoBreakSpaces(text, d, t)) {
     if (piece.isfloat) {
       PutNumber(piece.word, offset, d, t, group, out);
     } else {
